A mistyped method signature in the Java contract tables currently makes the fuzzer's Java side hang at startup, read past the end of the string, or quietly use a truncated class name. A signature with a missing `)` or a class name without its `;` should stop construction of `FuzzJavaSide` with an error that names the method, quotes the signature and says what is wrong, so the typo is found at once.

`SplitSignature` trusts its input completely. It looks for the `;` that ends a class name, adds 1 to whatever `find` returns, and carries on. The signatures are strings typed by hand in the contract tables, so a dropped character is an ordinary mistake. The constructor then has no way to learn that the split went wrong, because the function returns nothing.

The failures differ by typo, and none of them points at its cause. For `(Ljava/lang/String)V`, `find` gives `npos`, adding 1 wraps `i` to 0, and the loop starts again from the `(`. It never ends, and `params` grows until memory runs out. For `(Ljava/lang/String)Lvanuoffice/Foo;`, the search finds the result's `;` instead, so `i` lands at the end of the string and the result letter is then read beyond it. For `()Lvanuoffice/Foo`, the length arithmetic assumes a final `;` and the class becomes `vanuoffice/Fo`. With the new checks, the first two are both described as having a parameter class name without its `;`, and the third as having a result class name without its `;`.

I let `SplitSignature` return a short description of the problem, or null when the signature is fine, and let the constructor throw `std::invalid_argument`. The split knows what is wrong but not which method it is working on, while the constructor has the class and method names at hand. `method` therefore has to be built before the split, and its value is unchanged. Adding the text to the list behind `ArgumentProblems()` is the other option, but that list is meant for misuse seen by the handlers during calls. A broken table makes the whole fuzz run meaningless, so stopping at construction is the better answer.

Finding the `)` first gives the parameter loop a firm bound, and a `;` beyond that position is rejected because it belongs to the result. An unknown parameter letter is refused too, which also covers `([)V`, where the bracket skip ends on the `)` itself. Well-formed signatures split as before: `(ILjava/lang/String;[Z)Lvanuoffice/Foo;` still gives `ILZ`, `L` and `vanuoffice/Foo`. An array result still yields the letter `[` with an empty class, since I only check the ending of a result that starts with `L`.

The signatures in the contract today use only `I`, `Z` and properly closed class names as parameters, so constructing `FuzzJavaSide` from them must still succeed, and that is the main thing a test should pin down. The split is a file-local function, so a malformed case can only be tried by temporarily spoiling a table row. `DeclareCommandBarInterfaces` probably reads the same signatures earlier, so it is still worth checking that it does not trip over such a row before this message can appear.

@@ -10,6 +10,7 @@
 #include "fuzz_java_side.h"
 
 #include <climits>
+#include <stdexcept>
 
 #include "java_contract.h"
 #include "java_object.h"
@@ -19,26 +20,42 @@
 namespace {
 
 // A method's parameter letters ('L' for any reference) and result letter, from its signature.
-void SplitSignature(const std::string& signature, std::string* params, char* result,
-                    std::string* resultClass) {
+// Returns null, or what is wrong with a malformed signature (worded to follow its text).
+const char* SplitSignature(const std::string& signature, std::string* params, char* result,
+                           std::string* resultClass) {
   // For "(ILjava/lang/String;[Z)Lvanuoffice/Foo;" this gives params "ILZ", result 'L' and class
   // "vanuoffice/Foo". Array brackets are skipped, so an array counts by its element letter.
   params->clear();
+  resultClass->clear();
+  if (signature.empty() || signature[0] != '(') return "does not start with '('";
+  const size_t close = signature.find(')');
+  if (close == std::string::npos) return "has no ')'";
+  if (close + 1 == signature.size()) return "has no result type";
+  const std::string primitives = "BCDFIJSZ";
   size_t i = 1;
-  while (i < signature.size() && signature[i] != ')') {
+  while (i < close) {
     while (signature[i] == '[') ++i;
     if (signature[i] == 'L') {
+      const size_t end = signature.find(';', i);
+      // A ';' after the ')' belongs to the result, not to this parameter.
+      if (end == std::string::npos || end > close)
+        return "has a parameter class name without its ';'";
       params->push_back('L');
-      i = signature.find(';', i) + 1;
+      i = end + 1;
+    } else if (primitives.find(signature[i]) != std::string::npos) {
+      params->push_back(signature[i++]);
     } else {
-      params->push_back(signature[i++]);
+      return "has a parameter of unknown type";
     }
   }
   ++i;  // ')'
   *result = signature[i];
-  resultClass->clear();
-  // The class name runs from after the 'L' up to, but not including, the final ';'.
-  if (*result == 'L') resultClass->assign(signature, i + 1, signature.size() - i - 2);
+  if (*result == 'L') {
+    if (signature.back() != ';') return "has a result class name without its ';'";
+    // The class name runs from after the 'L' up to, but not including, the final ';'.
+    resultClass->assign(signature, i + 1, signature.size() - i - 2);
+  }
+  return nullptr;
 }
 
 // The class of the object a Java method answers: the library calls a vanuoffice result
@@ -121,8 +138,12 @@
       const vanu_java_contract::MethodRow& row = contract.methods[i];
       std::string params, resultClass;
       char result = 0;
-      SplitSignature(row.signature, &params, &result, &resultClass);
       const std::string method = std::string(contract.className) + "." + row.name;
+      const char* problem = SplitSignature(row.signature, &params, &result, &resultClass);
+      // Without a usable signature the method cannot be answered, so the fuzzer must not start.
+      if (problem != nullptr) {
+        throw std::invalid_argument(method + ": signature \"" + row.signature + "\" " + problem);
+      }
       jvm.OnCall(contract.className, row.name,
                  [this, params, result, resultClass, method](vanu_test::JavaCallContext& call) {
                    // A boolean must arrive as exactly JNI_FALSE or JNI_TRUE; any other byte, such
